The ApplyTheme tests only look at a style that was themed once, in a fresh ImGui context. The program may change theme while it runs, so please also cover going from light to dark and back in one context, checking main colours and horizontal spacing.

WidgetColoursByStateInBothThemes builds a new ImGuiHarness for each value of dark, and the harness applies the theme to its own context. Each pass therefore reads a style that has been themed once, starting from ImGui's defaults. The declaration of apply_theme says to call it when the theme changes, which means a second call on a context that already carries the other theme. The loop does not exercise that call, because its light and dark styles never share a context.

The gap matters for two kinds of mistake. Suppose apply_theme took effect only once per context. The present loop would still pass, since each harness needs just one application. With a light harness followed by apply_theme(palette(true)), ImGuiCol_WindowBg would keep the light background and the comparison with the dark p.background.im() would fail. Or suppose the function scaled the existing spacing by 1.5 instead of assigning it: an ItemSpacing.x of 6 would become 9 on the next call, and a check for 6 after each switch catches that.

I prefer a separate test to reusing one harness in the existing loop. Fresh contexts are still useful there, because they show that each theme is complete without help from the other. The comment above that harness says each pass needs its own because the theme is chosen at construction. That reason is too narrow once a theme is also changed in place, so the comment should give the isolation as the reason.

The new test starts light, goes to dark and then returns to light, so both directions are covered. It checks text, window background, button fill and field background. The field background deserves its place because it takes p.sunken in dark and p.surface in light, so a switch has to change the role as well as the palette. Horizontal item spacing and frame padding must stay at 6 and 10. No frame is open when apply_theme runs, which its declaration allows, and nothing outside the tests has to change.

@@ -99,7 +99,8 @@
 TEST(ApplyTheme, WidgetColoursByStateInBothThemes) {
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    // The theme is chosen when the harness is built, so each pass needs its own.
+    // Each pass gets its own harness, so that no colour can be left over from the other theme. The
+    // change of theme within one context has a test of its own below.
     test::ImGuiHarness ui(dark);
     const Palette p = palette(dark);
     EXPECT_EQ(col(ImGuiCol_Text), p.text.im());
@@ -126,5 +127,23 @@
   }
 }
 
+// A change of theme is another apply_theme() on a style that already carries the other theme.
+TEST(ApplyTheme, SwitchesOneContextToDarkAndBack) {
+  test::ImGuiHarness ui(false);
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "to dark" : "to light");
+    const Palette p = palette(dark);
+    apply_theme(p);
+    EXPECT_EQ(col(ImGuiCol_Text), p.text.im());
+    EXPECT_EQ(col(ImGuiCol_WindowBg), p.background.im());
+    EXPECT_EQ(col(ImGuiCol_Button), p.surface.im());
+    // Here the role changes with the theme, not just its colour.
+    EXPECT_EQ(col(ImGuiCol_FrameBg), (dark ? p.sunken : p.surface).im());
+    // The sizes are set anew, not added to or scaled from the previous ones.
+    EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 6);
+    EXPECT_EQ(ImGui::GetStyle().FramePadding.x, 10);
+  }
+}
+
 }  // namespace
 }  // namespace zp::gui
